Working out the folder parents costs much more memory than the answer is worth. While it runs, the address lookup keeps its own copy of every folder address, at least two slots per folder, and the depth pass keeps an extra list that grows with the longest chain of parents. Afterwards, `Forget` empties the stored arrays but does not return their memory, although it is called just when a build starts and needs room. Please cut this working memory and have `Forget` really release what it holds. Parents, order and the handling of looped folders must stay exactly as they are.

`ParentPositions` matches each folder's parent address to a position through an open-addressing hash table made of two vectors of the same size. `keys` holds an 8-byte address per slot on a 64-bit build, and `positions` holds a 4-byte `DWORD`. The size starts at 16 and doubles until it is at least twice `count`, so the table has at least two slots per folder, and fewer than four once the count is beyond the smallest tables. Every slot therefore costs 12 bytes, used or not.

With 1,000,000 folders the size comes to 2,097,152 slots. The present vectors then take 25,165,824 bytes together, while the parents array that comes out of them takes 4,000,000 bytes. Two thirds of the table is `keys`, and every address in it is a copy of something the `folders` array already holds. That copy is the real waste, because a stored position is enough to get the address back.

So I keep the hash table and its probing but let a slot hold only position + 1, with 0 still meaning free. To check a candidate, the lookup reads `folders[position]` and compares it with the wanted address. For the same 1,000,000 folders the table falls to 8,388,608 bytes. Filling it also becomes simpler, since each insertion writes one array instead of two.

The price is that a lookup now goes from the slot to the folder table for each occupied slot it passes, where today it compares inside `keys` and reads `positions` only on a match. A successful lookup at the first slot touches two arrays either way. Only collisions cost an extra read, and a table that is at most half full keeps runs of occupied slots short. I accept that cost for a table a third of the size, though I have not measured the time.

I consider two other layouts. Putting the address and the position into one struct would bring them onto the same cache line, but alignment would make the slot 16 bytes, which is worse for memory. Dropping the hash table for a binary search over `folders` would need no table at all, but it relies on the addresses being in ascending order. The records are meant to be laid out in table order, yet `Find` does not demand it, and the documented design is a hash table that lives only while `Find` runs. I stay with that design.

The lookup has to keep its small conventions. A null parent field means a top-level folder, so it must give `kNone` before any probing, as the `key != 0` condition does now. An address that belongs to no folder must also give `kNone`, which happens when the probe reaches a free slot. If the same address ever stood twice in the table, the earlier position would win today, because it is inserted first and therefore met first. The insertion order and the probe sequence do not change, so that stays true as well.

I split this into a function that fills the slots and one that finds a position, which leaves `ParentPositions` with just the loop over the folders. The mask follows from the slot vector's size, so the lookup needs only the slots, the folder table and the address. The slot vector is local to `ParentPositions`, so it is gone before depths are worked out.

`Depths` has a smaller case of the same problem. It pushes every folder of a walk onto `chain`, only to go back over it in reverse and number the levels. For a single path of nested folders stored deepest first, that list grows to the full number of folders, and vector growth can reserve more than that. But the chain is already recorded in `parents`. If the walk counts its steps, a second walk from the same start can give each folder its depth directly, because the first folder stands `steps` levels below the place where the walk stopped, the next one `steps - 1` levels, and so on.

Take the folders a, b (in c), c (in a) and d, whose parents are `[kNone, 2, 0, kNone]`. The walk from b passes b and c and stops at a, whose depth is already 1. Today `chain` holds positions 1 and 2, and the reverse pass gives c depth 2 and b depth 3. With counting, `steps` is 2, so b gets 1 + 2 = 3, and c gets 1 + 1 = 2. The depths are the same, and no list is needed.

Loops need care, because a second walk that ran until the top would never end on them. Bounding it by the step count settles this. If a is in b and b is in a, the first walk marks both as `kWalking` and stops when it meets a again after two steps. The depth becomes `kLooped`, the second walk writes that value to both folders and stops. A folder that merely hangs below a loop is treated the same way, as it is now, and a later walk that reaches a folder already marked `kLooped` still passes that mark on to its own folders.

`Forget` has a subtler fault. Assigning `{}` to a `std::vector` selects the overload that takes an initializer list, and that assignment removes the elements but generally keeps the capacity. The two arrays then keep 8 bytes per folder allocated through the build for which they were forgotten. Swapping each with an empty temporary vector hands the buffer to the temporary, which frees it at once. `Find` probably forgets the old answer before it starts too, in which case the old arrays no longer sit beside the new ones while it works.

Tests should pin the results rather than the memory. The four-folder example should give the parents above and the order `[0, 3, 2, 1]`. I would add a parent address that matches no folder, a two-folder loop with a child below it, a long single chain stored deepest first, and enough folders to make the table grow past 16 slots. A second `Find` after `Forget` should give the same answer as the first. The signatures do not change, so the only difference a caller can notice is the memory.

@@ -14,37 +14,51 @@
     return static_cast<size_t>((address >> 3) * 0x9E3779B97F4A7C15ull >> 24) & mask;
 }
 
-// Each folder's position in the table by its address.
-std::vector<DWORD> ParentPositions(BYTE* const* folders, DWORD count)
+// The folders' positions hashed by address: open addressing, at most half full. A slot
+// holds position + 1 (0: free) and no address, since the folder table itself has it; so
+// a slot takes 4 bytes.
+std::vector<DWORD> HashPositions(BYTE* const* folders, DWORD count)
 {
-    // Open addressing by address, at most half full; a slot holds position + 1.
     size_t size = 16;
     while (size < 2 * size_t{count})
         size *= 2;
     const size_t mask = size - 1;
-    std::vector<uintptr_t> keys(size, 0);
-    std::vector<DWORD> positions(size, 0);
+    std::vector<DWORD> slots(size, 0);
     for (DWORD i = 0; i < count; ++i)
     {
-        const auto key = reinterpret_cast<uintptr_t>(folders[i]);
-        size_t at = SlotOf(key, mask);
-        while (keys[at] != 0)
+        size_t at = SlotOf(reinterpret_cast<uintptr_t>(folders[i]), mask);
+        while (slots[at] != 0)
             at = (at + 1) & mask;
-        keys[at] = key;
-        positions[at] = i + 1;
+        slots[at] = i + 1;
     }
+    return slots;
+}
+
+// The position of the folder at `address`, or kNone when the address is null or no
+// folder of the table is there. `slots` are those HashPositions made of `folders`.
+DWORD PositionOf(const std::vector<DWORD>& slots, BYTE* const* folders, const BYTE* address)
+{
+    if (address == nullptr)
+        return FolderParents::kNone;
+    const size_t mask = slots.size() - 1;
+    size_t at = SlotOf(reinterpret_cast<uintptr_t>(address), mask);
+    for (; slots[at] != 0; at = (at + 1) & mask)
+    {
+        const DWORD position = slots[at] - 1;
+        if (folders[position] == address)
+            return position;
+    }
+    return FolderParents::kNone;
+}
+
+// Each folder's parent as a position in the table, or kNone.
+std::vector<DWORD> ParentPositions(BYTE* const* folders, DWORD count)
+{
+    const std::vector<DWORD> slots = HashPositions(folders, count);
     std::vector<DWORD> parents(count, FolderParents::kNone);
     for (DWORD i = 0; i < count; ++i)
     {
-        const auto key = reinterpret_cast<uintptr_t>(NodeView::OfFolder(folders[i]).Parent());
-        for (size_t at = SlotOf(key, mask); key != 0 && keys[at] != 0; at = (at + 1) & mask)
-        {
-            if (keys[at] == key)
-            {
-                parents[i] = positions[at] - 1;
-                break;
-            }
-        }
+        parents[i] = PositionOf(slots, folders, NodeView::OfFolder(folders[i]).Parent());
     }
     return parents;
 }
@@ -58,27 +72,27 @@
 std::vector<DWORD> Depths(const std::vector<DWORD>& parents)
 {
     std::vector<DWORD> depths(parents.size(), kUnknown);
-    std::vector<DWORD> chain;
     for (DWORD i = 0; i < parents.size(); ++i)
     {
         DWORD at = i;
+        DWORD steps = 0;
         while (at != FolderParents::kNone && depths[at] == kUnknown)
         {
             depths[at] = kWalking;
-            chain.push_back(at);
+            ++steps;
             at = parents[at];
         }
         // Where the walk stopped: the top, a folder known before, or one of this walk.
         DWORD depth = at == FolderParents::kNone ? 0 : depths[at];
         if (depth == kWalking)
             depth = kLooped;
-        for (auto level = chain.rbegin(); level != chain.rend(); ++level)
+        // The same walk again, now that its end is known: each folder stands as many
+        // levels below that end as there are steps left. The count also ends a loop.
+        for (at = i; steps != 0; --steps)
         {
-            if (depth != kLooped)
-                ++depth;
-            depths[*level] = depth;
+            depths[at] = depth == kLooped ? kLooped : depth + steps;
+            at = parents[at];
         }
-        chain.clear();
     }
     return depths;
 }
@@ -118,8 +132,9 @@
 
 void FolderParents::Forget()
 {
-    m_parents = {};
-    m_order = {};
+    // Assigning {} would keep the capacity; the swap gives the memory back.
+    std::vector<DWORD>().swap(m_parents);
+    std::vector<DWORD>().swap(m_order);
     m_reaching = 0;
     m_known = false;
 }
